The DirStack tests check a closed level that was replaced by another directory, but not one that is simply gone or has become a link, even a link to the very directory it was. They also never walk back up, which is when closed levels are reopened by name. Please cover these cases, since a deep walk relies on them to end up in the right directory.

The swap test descends with a window of 2, so levels 1 and 2 are closed. It then renames `a` to `a-moved`, at once creates a fresh `a`, and expects `dirs.dir(1)` to fail with `kChanged`. That is only one of the ways a name can stop leading to the directory it had. Between the rename and `t.dir("a")` there is a moment when nothing is at `a`, and the test passes over it. The contract of `dir()` separates the two outcomes: `kChanged` for a directory swapped for another, and otherwise the reason it could not be opened.

The link case matters more than it first appears. If `a` becomes a symbolic link to `a-moved`, following it leads to exactly the directory that was noted, so a comparison of identities alone would accept it. The only thing that refuses it is that reopening does not follow links, which `open_subdir` promises to report as `kLink`. A link to an unrelated directory would be a weaker check, because the identity comparison could hide a link that was wrongly followed. With the tree as it stands after the rename, `dirs.dir(1)` should give `kNotFound` while `a` is missing, `kLink` while the link is there, and then `kChanged` as today once the link is removed and a new directory takes the name. Since some Windows setups cannot create directory links, this step has to depend on `links_possible()`, and the link must be removed before `t.dir("a")` runs.

Extending the swap test is better than repeating its setup: it already has level 1 closed and the directory moved aside. It also goes on to put the directory back and reopen it, so the two further refusals are followed by a successful reopen, and a failed attempt that spoiled the stack would show up there.

The way up needs a test of its own, because it must start from an untouched tree. I use a window of 1 over `a/b/c/d`, so after the descent levels 1 to 3 are closed and only `d` is open below the start. I check that first, otherwise the climb might never reopen anything. After the first `pop()` the top is level 3, and its `dir_id` must equal that of `a/b/c` opened directly; then come `a/b`, `a` and finally the start, whose relative path is the empty string. Comparing identities is stronger than checking that `dir()` succeeds, since a stack that returned the wrong open directory would also succeed.

I make no assertion about which levels are open during the climb. Reopening level 3 probably passes through levels 1 and 2, and whether those stay open afterwards is a detail I would have to check in the implementation; the walk only needs the top level to be the right directory. The descent loop is the same few lines the other tests use, and I keep it inline so that each test shows its own window and names.

@@ -31,6 +31,14 @@
   }
   // Levels 1 and 2 (a, b) were closed to keep the window at 2.
   fs::rename(t.native("a"), t.native("a-moved"));
+  // Nothing there: the level is gone, not changed.
+  EXPECT_EQ(dirs.dir(1).error().kind(), platform::ErrorKind::kNotFound);
+  // A link is not followed, even to the very directory the level was.
+  if (testing::links_possible()) {
+    t.link("a", "a-moved");
+    EXPECT_EQ(dirs.dir(1).error().kind(), platform::ErrorKind::kLink);
+    fs::remove(t.native("a"));
+  }
   t.dir("a");
   EXPECT_EQ(dirs.dir(1).error().kind(), platform::ErrorKind::kChanged);
   // Put back, it is the same directory again.
@@ -39,6 +47,30 @@
   const auto again = dirs.dir(1);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_NE(*again, nullptr);
+}
+
+// A walk that goes back up reopens the levels it closed on its way down, and
+// each is the directory it was.
+TEST(DirStack, ReopensClosedLevelsOnTheWayUp) {
+  TempTree t;
+  t.dir("a/b/c/d");
+  platform::DirStack dirs(*platform::open_dir(t.native(), platform::Follow::kYes), 1);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const PathString native = platform::to_native(name);
+    auto child = platform::open_subdir(**dirs.dir(dirs.depth() - 1), native);
+    ASSERT_TRUE(child) << name;
+    dirs.push(std::move(*child), native);
+  }
+  for (const int level : {1, 2, 3}) ASSERT_FALSE(dirs.is_open(level)) << level;
+  for (const char* path : {"a/b/c", "a/b", "a", ""}) {
+    dirs.pop();
+    const auto top = dirs.dir(dirs.depth() - 1);
+    ASSERT_TRUE(top) << path << ": " << top.error().text();
+    EXPECT_EQ(platform::dir_id(**top),
+              platform::dir_id(*platform::open_dir(t.native(path), platform::Follow::kNo)))
+        << path;
+  }
+  EXPECT_EQ(dirs.depth(), 1u);
 }
 
 // A closed level given back its directory opened some other way (removal
